When the page of the temperature report screen has the keyboard, Left and Right move the open tables sideways one step per press. Getting across a wide table to its last column, and back again, takes many presses. End should take every open table straight to its last column and Home back to its first. Tables that are not showing should keep their position, and the arrow keys should work as they do now.

The event filter on `scroll_` looks at two keys. `Qt::Key_Left` and `Qt::Key_Right` become -1 and 1 for `scrollTablesSideways()`, and the filter returns true so that the scroll area does not act on the key as well. Any other key falls through to `QWidget::eventFilter()`. So the keyboard can only move the tables by single steps here, and the cost of reaching the far columns grows with the width of the table. Home and End are the usual keys for this jump, and the filter gives them no meaning today.

I could pass a very large step count to `scrollTablesSideways()`, but that relies on how `scrollSideways()` multiplies and clamps the number, which would have to be checked. `ReportTableView` is a `QTableView`, so its horizontal scroll bar already knows both ends, and setting the bar to `minimum()` or `maximum()` says exactly what is meant. The class declaration can stay as it is if the work sits in a file-local function that receives the three tables. That function needs `QScrollBar` and `std::initializer_list`, so both headers are included.

Take a visible table whose bar runs from 0 to 24 and stands at 5. Today End reaches the fall-through, the filter moves nothing, and the bar stays at 5. With the new branch End sets the bar to 24 and the filter returns true; Home then sets it to 0. A Right press still calls `scrollTablesSideways(1)`, because the arrow branch comes first and keeps its condition and its argument.

Visibility matters in two ways. A table inside a closed tile is not visible, and it should not turn up at a different column when the tile is opened later, so the function skips it. If no table is visible at all, the key has done nothing, and swallowing it would be wrong. The function therefore reports whether it found a visible table, and the filter returns true only in that case; otherwise the event goes on to `QWidget::eventFilter()` as it does now. A visible table that already stands at the requested end still counts, so the key is consumed there too. I do not look at modifiers, since the arrow branch does not either. When a table or a drop-down has the focus itself, it probably handles Home and End before the scroll area receives them, and I leave that alone. The hint line on the page probably names only the existing ways to scroll; I keep its wording, because tests may compare it.

A test should open one tile with rows in a window narrow enough for the table to scroll, send End to the scroll area and expect the table's bar at its maximum, then send Home and expect the minimum. It should also check that a table in a closed tile keeps its bar value, and that one Right press still moves the open table by a single step.

@@ -32,9 +32,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -76,6 +78,21 @@
 {
     label->setStyleSheet(
         TextStyle { FontConstStyle::style(TextRole::body, label).font, ColorConst::of(role, label) }.styleSheet());
+}
+
+// Brings every visible table to its first or its last column; a hidden one keeps its position, as it
+// does under the arrow keys. Gives false when no table is visible, so that the key can go on.
+bool scrollTablesToEnd(std::initializer_list<ReportTableView*> tables, bool toLast)
+{
+    bool anyVisible = false;
+    for (ReportTableView* table : tables) {
+        if (!table->isVisible())
+            continue;
+        QScrollBar* bar = table->horizontalScrollBar();
+        bar->setValue(toLast ? bar->maximum() : bar->minimum());
+        anyVisible = true;
+    }
+    return anyVisible;
 }
 
 } // namespace
@@ -458,7 +475,8 @@
 
 bool ReportListScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The column would swallow the arrows; they scroll the open tables sideways instead.
+    // The column would swallow the arrows; they scroll the open tables sideways instead. Home and End
+    // take the open tables to their first and last column.
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -467,6 +485,10 @@
             scrollTablesSideways(key == Qt::Key_Left ? -1 : 1);
             return true;
         }
+        // With no table open the key has nothing to move here and is passed on.
+        if ((key == Qt::Key_Home || key == Qt::Key_End)
+            && scrollTablesToEnd({ recentTable_, historyTable_, filterTable_ }, key == Qt::Key_End))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
